The tests for hostile text say that a text goes on however its espeak-ng process ends, but they only try one SIGKILL, one second into one English text. A crash signal, a loss at the very first sound, a loss inside Chinese or mixed text, and a process that dies while nothing is being said are all untested. Please cover these. A text that holds both kinds of faulty marks, and a faulty text repeated in the same voice, should be covered too. The texts in these tests should be held to one standard of being said whole.

The comment above aTextGoesOnWhenItsProcessIsKilled makes a broad promise: however the process ends in the middle of a text, the text is said on from the last word told, and nothing of it twice. The body is much narrower. It says one English text, waits until more than 22050 samples have arrived, and sends SIGKILL once. A regression that shows only with another signal, another moment or another voice would pass this test.

The checks differ between the two tests as well. The fault test asks that the voice succeeded, that the last word and the word at place 0 were told, and that no word was told twice. The kill test asks for success, for "sixteen" and for no repeats, but never for the first word. Neither test looks at whether the places told lie inside the text. That matters here, because a text that resumes in a new process has to have its places counted from the original start.

An example shows the gap. The counting text is 98 characters long and "sixteen" starts at 90. Suppose a faulty resume reported the places 4, 8 and 90. The present kill test accepts that list, since 90 is there and nothing repeats, although "One" at place 0 was lost. Suppose instead that it reported 0, 4, 90 and 98. The present checks accept that too, although 98 is already past the last character.

I therefore want one statement of what it means for a text to be said whole, used wherever a text has to survive a loss. faultIn takes what was said, the text and its last word, and returns a short description of the first thing wrong, or an empty QByteArray. For the list 4, 8, 90 it returns "the first word was not said". For 0, 4, 90, 98 it returns "a word was told outside the text". For a complete list with 0 and 90 it returns nothing.

Returning a description suits Qt Test better than putting QVERIFY inside a helper. Those macros return from the function they stand in, so a failing helper would let the calling test run on. With QCOMPARE against an empty QByteArray, the test itself stops, and the message names the problem. It also keeps every check the two tests make today, and gives the kill test the first-word check that it lacks.

I do not make faultIn demand that places arrive in rising order. saidOnce sorts its copy of the list before it looks for neighbours that are equal, so it accepts any order, and nothing I know of the WordSink contract promises more. Demanding order would be a new claim about the voices, not a sharper form of an existing one. The bounds are different: WordSink gives a place in the text being spoken, so a start below 0 or at text.size() is wrong by definition.

For the kill test, a data table fits the file, because the fault test already works that way. The columns are the voice, the text, the last word, the signal and the number of milliseconds of sound before the signal is sent. SIGKILL stays as the case that exists today. SIGABRT matters because the comments describe espeak-ng as aborting on some texts, and SIGSEGV is the other usual end of a program that overruns its buffers.

The moment matters as much as the signal. With 0 milliseconds the condition becomes more than 0 samples, so the process is lost at the first sound, when at most a word or so has been told. That is where an implementation could confuse "nothing said yet" with "the first word said". The row at 2000 milliseconds loses the process further on. The threshold is computed from the voice's sampleRate, so at a rate of 22050 the one-second row waits for more than 22050 samples, exactly as the test does now.

The Chinese rows exercise a different path. The Mandarin voices do not hand the text over as written: it becomes numbered pinyin, and Latin words go to the English voice as parts of their own. A resume must therefore find its place in the pinyin while the places reported still refer to the Chinese characters. One row is purely Chinese; the other holds ten English words between two Chinese stretches. Both end in 结束, a last word that the existing Chinese row already relies on.

A process can also die while it is idle, and no test covers that. The next request then meets a process that is already gone, and no word has been told to resume from. I kill the process with SIGKILL, say a short text, and expect it whole from a process with a different pid. Doing this three times in each voice also shows that recovery is not something that works only once.

The pid comparison belongs in the idle test only. When a process is killed in the middle of a text, the rest of its sound may already be waiting in the socket, so the text can finish without a replacement. espeakProcesses counts an ended child that is not yet reaped, so one child is still the right number there, but its pid may be the old one. After an idle kill nothing is waiting, so whatever says the next text must be new.

The fault table needs one more text. After a failure, the library reads the remaining dots and apostrophes as spaces, and a second failure ends the text as failed. A text with 85 dotted letters and then 68 apostrophes checks that the first recovery also disarms the later marks. I separate the two runs with commas so that each probably forms a clause of its own, much like the rows that hold one kind alone.

The fault test's follow-up sentence is always English, even after the Chinese row, so it says little about the voice that has just met the fault. Saying the same text a second time in the same voice closes that gap. I compare neither the sample counts nor the exact lists of the two readings, because where the resume happens may vary between them. Both simply have to pass faultIn. The English greeting with its places 0 and 5 stays as it is.

I leave out the hung process. A child stopped with SIGSTOP would be given up only after kAnswerMs, which is 30000 milliseconds, and half a minute of waiting is a poor price in a test that runs with the others. The comment on the kill test therefore has to stop saying "however" and name what the rows cover: a kill, an abort and a bad memory access. The opening comment should mention losses between texts, and since faultIn uses std::minmax_element, the algorithm header belongs among the includes.

@@ -1,6 +1,7 @@
 // Text that another program or a paste may hold, however odd: it is read whole, and
 // nothing in it can end the program. espeak-ng 1.51 overruns its buffers on some
-// texts; the library runs in a process of its own, and the text goes on after it.
+// texts; the library runs in a process of its own, and when that process ends, in the
+// middle of a text or between two, a new one says what is left to say.
 #include "speech/espeak/EspeakLibrary.h"
 #include "speech/mandarin/MandarinReader.h"
 #include "speech/synthesis/EspeakSynthesizer.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using speech::EspeakSynthesizer;
@@ -49,6 +51,24 @@
 {
     std::sort(words.begin(), words.end());
     return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+// What is wrong with how a text was said; empty when it was said whole: from its first
+// word to `lastWord`, no word twice, and each told at a place in the text.
+QByteArray faultIn(const Said &said, const QString &text, const QString &lastWord)
+{
+    if (!said.ok)
+        return "the voice failed";
+    if (!said.words.contains(0))
+        return "the first word was not said";
+    if (!said.words.contains(text.lastIndexOf(lastWord)))
+        return "the last word was not said";
+    if (!saidOnce(said.words))
+        return "a word was said twice";
+    const auto [first, last] = std::minmax_element(said.words.begin(), said.words.end());
+    if (*first < 0 || *last >= text.size())
+        return "a word was told outside the text";
+    return {};
 }
 
 // The program's espeak-ng process, a child of this one (one that ended unreaped too).
@@ -83,6 +103,10 @@
                                                  << QStringLiteral("end");
         QTest::newRow("Latin in Chinese") << kMandarin << QStringLiteral("我们读") + apostrophes + QStringLiteral("，然后结束。")
                                           << QStringLiteral("结束");
+        QTest::newRow("both in one text") << kEnglish
+                                          << QStringLiteral("We read ") + dots + QStringLiteral(", then ") + apostrophes
+                                                 + QStringLiteral(", and then the end.")
+                                          << QStringLiteral("end");
         QTest::newRow("after a sentence said") << kEnglish
                                                << QStringLiteral("The first sentence is said. And ") + dots + QStringLiteral(" the end.")
                                                << QStringLiteral("end");
@@ -92,36 +116,83 @@
         QFETCH(QString, voice);
         QFETCH(QString, text);
         QFETCH(QString, lastWord);
-        const Said said = say(voice, text);
-        QVERIFY(said.ok);
-        QVERIFY2(said.words.contains(text.lastIndexOf(lastWord)), "the words after the fault were not said");
-        QVERIFY(said.words.contains(0)); // and the words before it
-        QVERIFY2(saidOnce(said.words), "a word was said twice");
+        QCOMPARE(faultIn(say(voice, text), text, lastWord), QByteArray());
+        // The same text again, in the same voice, fares no worse.
+        QCOMPARE(faultIn(say(voice, text), text, lastWord), QByteArray());
         // The next text is said as any other.
         const Said next = say(kEnglish, QStringLiteral("Good morning."));
         QVERIFY(next.ok);
         QCOMPARE(next.words, (QList<qsizetype>{0, 5}));
     }
 
-    // However the process ends in the middle of a text, the text is said on from the
-    // last word told, and nothing of it twice.
+    // A process that ends while nothing is being said costs the next text none of its
+    // words, and not only the first time.
+    void theNextTextIsWholeWhenTheProcessEndsBetweenTexts_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lastWord");
+        QTest::newRow("English") << kEnglish << QStringLiteral("Good morning.") << QStringLiteral("morning");
+        QTest::newRow("Chinese") << kMandarin << QStringLiteral("你好，世界。") << QStringLiteral("世界");
+    }
+    void theNextTextIsWholeWhenTheProcessEndsBetweenTexts()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QString, text);
+        QFETCH(QString, lastWord);
+        for (int round = 0; round < 3; ++round) {
+            const QList<pid_t> before = espeakProcesses();
+            QCOMPARE(before.size(), 1);
+            QCOMPARE(::kill(before.first(), SIGKILL), 0);
+            QCOMPARE(faultIn(say(voice, text), text, lastWord), QByteArray());
+            const QList<pid_t> after = espeakProcesses();
+            QCOMPARE(after.size(), 1);
+            QVERIFY2(after.first() != before.first(), "the killed process was not replaced");
+        }
+    }
+
+    // Whether the process is killed, aborts or breaks on a bad memory access in the
+    // middle of a text, the text is said on from the last word told, and nothing of it
+    // twice.
+    void aTextGoesOnWhenItsProcessIsKilled_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lastWord");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("ms"); // of sound before the signal
+        const QString counted = QStringLiteral("One two three four five six seven eight nine ten. "
+                                               "Eleven twelve thirteen fourteen fifteen sixteen.");
+        const QString sixteen = QStringLiteral("sixteen");
+        const QString chinese = QStringLiteral("我们今天早上去银行，中午回家吃饭，下午去学校看书，然后结束。");
+        const QString mixed = QStringLiteral("我们读one two three four five six seven eight nine ten，然后结束。");
+        const QString ending = QStringLiteral("结束");
+        QTest::newRow("killed at the first sound") << kEnglish << counted << sixteen << SIGKILL << 0;
+        QTest::newRow("killed a second in") << kEnglish << counted << sixteen << SIGKILL << 1000;
+        QTest::newRow("aborted a second in") << kEnglish << counted << sixteen << SIGABRT << 1000;
+        QTest::newRow("bad access two seconds in") << kEnglish << counted << sixteen << SIGSEGV << 2000;
+        QTest::newRow("killed in Chinese") << kMandarin << chinese << ending << SIGKILL << 1000;
+        QTest::newRow("killed in Chinese with Latin") << kMandarin << mixed << ending << SIGKILL << 1000;
+    }
     void aTextGoesOnWhenItsProcessIsKilled()
     {
-        const QString text = QStringLiteral("One two three four five six seven eight nine ten. "
-                                            "Eleven twelve thirteen fourteen fifteen sixteen.");
+        QFETCH(QString, voice);
+        QFETCH(QString, text);
+        QFETCH(QString, lastWord);
+        QFETCH(int, signal);
+        QFETCH(int, ms);
+        const qint64 from = qint64(ms) * EspeakSynthesizer::instance().sampleRate(voice) / 1000;
         bool killed = false;
-        const Said said = say(kEnglish, text, [&](qint64 samples) {
-            if (!killed && samples > 22050) { // a second in
-                const QList<int> processes = espeakProcesses();
-                QCOMPARE(processes.size(), 1);
-                ::kill(processes.first(), SIGKILL);
-                killed = true;
-            }
+        const Said said = say(voice, text, [&](qint64 samples) {
+            if (killed || samples <= from)
+                return;
+            const QList<pid_t> processes = espeakProcesses();
+            QCOMPARE(processes.size(), 1);
+            QCOMPARE(::kill(processes.first(), signal), 0);
+            killed = true;
         });
         QVERIFY(killed);
-        QVERIFY(said.ok);
-        QVERIFY(said.words.contains(text.indexOf(QStringLiteral("sixteen"))));
-        QVERIFY2(saidOnce(said.words), "a word was said twice");
+        QCOMPARE(faultIn(said, text, lastWord), QByteArray());
         QCOMPARE(espeakProcesses().size(), 1);
     }
 
